When one of the music files is missing or cannot be opened as the game starts, every level that belongs to that piece plays in silence, even though the other pieces opened without trouble. Those levels should get the nearest piece that did open, and the earlier one when two are equally near. If no piece opens, the game stays without music as it does today. The line printed for each failed file must stay as it is. Opening the music should also give up between files when the reader is asked to stop, as reading the sounds already does, and leave no music in that case.

The loading job opens every name in `MUSIC_FILES` and builds a vector with one slot for each. When `SoundStream::open_file` fails, the job records the problem line and pushes `std::nullopt`, so that the slots keep the same indices as `MUSIC_FILES`. `MusicPlayer` documents an empty slot as a piece whose playing is silence. One bad file therefore silences every level that asks for that index, while the other streams sit open and usable.

This matters because the music files are meant to be replaceable. The stream code accepts only Ogg Vorbis at one sample rate and up to a maximum length, so a player who drops in a file of another kind gets a refusal. The refusal is right, and the printed line explains it. A long run of silent levels is a harsh result, though, when the rest of the music is fine, and the player's own levels all depend on the last piece alone.

The rule I want is that an empty slot takes the nearest piece whose own file opened. When the pieces on both sides are equally near, I take the earlier one. The pieces follow the order of the levels, so a neighbour is the closest match in place, and choosing the earlier one avoids using up the last levels' music ahead of time.

The obvious alternative is to redirect the index in `play_frame`, where the piece is asked for. That needs a record of which files opened, and the record would have to outlive the job. Neither `Loaded` nor `GameSound` has a field for it, and `MusicPlayer` keeps its pieces private. Filling the slot inside the job keeps the decision where the result of each opening is known, and `play_frame` can go on asking for the same index as before.

Filling the slot means opening the neighbour's file a second time. I cannot put one stream into two slots: `SoundStream` is a move-only type, and it holds a decoder with a single position. During a change of piece, the player mixes the piece that fades out together with the piece that comes in, so the two slots need independent positions anyway. The cost is probably one more open file or buffer for each empty slot, which is small with three pieces.

This choice has one audible consequence. If the middle piece is missing, going from the first piece to the middle one fades from `music/drift.ogg` to the start of another stream of `music/drift.ogg`. The player hears the music begin again instead of simply carrying on. I accept that, because it is still a normal change of piece and it is much better than fading into silence.

Take a concrete case in which `music/lattice.ogg` is missing and the other two files open. Today the slots hold drift, nothing and summit, and asking for index 1 gives silence. With the new rule, `nearest_opened` for index 1 looks one place away, finds index 0 and then index 2, and returns them in that order. The job opens `music/drift.ogg` again for slot 1, so asking for index 1 plays drift. The problems still hold the single line about the missing file.

A second case is one where only `music/drift.ogg` opens. Slot 1 finds index 0 at distance 1. Slot 2 finds nothing at distance 1, because index 1 did not open, and then finds index 0 at distance 2. Both slots get a drift stream of their own. This is why I keep `opened` apart from the slots: by the time slot 2 is handled, slot 1 already holds a stream, and a check of the slots would take it for a piece in its own right.

If no file opens, `nearest_opened` returns an empty list for every slot and all of them stay empty. The player is still made and plays silence, exactly as now. If a neighbour that opened once fails on the second opening, the loop moves on to the next nearest one. I add no problem line for that, since the failure the player can act on has already been recorded, and the number of printed lines should remain one for each file that failed.

The stop check needs attention in the same place. The sounds loop asks `stopping()` before each file, but the music loop asks only once, before the first of its files, and then opens all three. The reader promises to stop after the file in hand, and extra openings would stretch that delay. So `open_pieces` asks before each file, including each stand-in. If the stop comes while the first piece is opening, today's code still opens the other two and builds a player, whereas the new code opens no further file.

After an abandoned opening, some slots may be empty only because nobody tried them. I do not want to build a player from that, nor start its feeder thread, so the job asks `stopping()` once more and leaves `music` null. A null `music` is already a normal outcome of the job, since it is what results when no first piece is given. The vector has its full size from the start, so its indices match `MUSIC_FILES` whichever slots get filled.

With this logic, the body of the lambda would become long and deeply nested. I therefore move the opening of the pieces into a function of its own, and the sounds loop into a matching `load_sounds`. The sounds loop keeps its order, its stop check and its handling of problems; the null test on `output` simply moves to the caller. The job then reads as open the output, load the sounds, open the music, publish.

The trace deserves a comment. `play_frame` writes `MUSIC_FILES[piece]` when the wanted piece changes, and the header describes that line as the piece asked for, by its file. I keep this, so the trace says `music/lattice.ogg` even when drift plays in that slot. Anything that reads the trace to check which piece a level wants still gets the same answer, and a sentence beside the line makes clear that the name is not always the file being heard.

A test should pin down the choice of neighbour first: with the middle file missing, index 1 plays the first piece, and with only the first file present, indices 1 and 2 both play it. It should also check that the printed problems are one line for each failed file and in the same order as today, and that no music at all still gives silence. For stopping, a stop check that turns true after the first music file should leave no player behind. Since the job opens a real device, such a test probably needs a machine with an output, or else a listening check by hand with one file renamed.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's sound in two halves. A job on the reader thread opens the output, loads each
- * sound and, when given a piece, opens the music, then leaves it all in the shared Loaded under
+ * sound and, when given a piece, opens the music, where a piece whose file fails to open is
+ * replaced by the nearest one that opens, then leaves it all in the shared Loaded under
  * its mutex. Each frame, play_frame takes that once `done` is set, then applies mute, the focus
  * fade, the volumes and the music piece, and plays the cues of the frame's events, heard from the
  * camera. Until the load is taken, or when no output opened, frames do nothing.
@@ -16,6 +17,7 @@
 #include "world/level_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -26,6 +28,11 @@
 // background, and in when it comes back.
 constexpr float FOCUS_FADE_SECONDS = 0.5f;
 
+// What the music player takes: a slot for each of MUSIC_FILES, in their order.
+using MusicPieces = std::vector<std::optional<SoundStream>>;
+// Which of MUSIC_FILES opened, each for its own slot.
+using OpenedPieces = std::array<bool, MUSIC_FILES.size()>;
+
 // The settings' volume, 0 to 100, as the listener's gain. Loudness is heard
 // as the logarithm of power, so the square spreads the steps out evenly.
 float volume_gain(int32_t volume)
@@ -33,6 +40,68 @@
     const float share = static_cast<float>(volume) / 100.0f;
     // 50 gives 0.5 squared, a gain of 0.25; 100 gives 1.
     return share * share;
+}
+
+// Reads the sound files into the output. A file that fails adds one line to
+// the problems and leaves that sound unloaded; loading ends early once
+// stopping() is true.
+void load_sounds(SoundOutput& output, std::vector<std::string>& problems, const ResourcePreload::StopCheck& stopping)
+{
+    for (int k = 0; k < SOUND_COUNT && !stopping(); ++k) {
+        const Result<SoundClip> file = read_sound_file(SOUND_FILES[static_cast<size_t>(k)]);
+        if (file)
+            output.load(static_cast<Sound>(k), file.value());
+        else
+            problems.push_back(file.problem());
+    }
+}
+
+// The pieces that opened, the nearest to the missing one first; of two
+// equally near, the earlier levels' piece comes first.
+std::vector<size_t> nearest_opened(size_t missing, const OpenedPieces& opened)
+{
+    std::vector<size_t> nearest;
+    for (size_t away = 1; away < opened.size(); ++away) {
+        if (away <= missing && opened[missing - away])
+            nearest.push_back(missing - away);
+        if (missing + away < opened.size() && opened[missing + away])
+            nearest.push_back(missing + away);
+    }
+    return nearest;
+}
+
+// Opens the music. A file that fails adds one line to the problems, and its
+// slot gets the nearest piece that opened; with none, the slot stays empty.
+// Opening ends early once stopping() is true.
+MusicPieces open_pieces(std::vector<std::string>& problems, const ResourcePreload::StopCheck& stopping)
+{
+    MusicPieces pieces(MUSIC_FILES.size());
+    OpenedPieces opened{};
+    for (size_t k = 0; k < pieces.size() && !stopping(); ++k) {
+        Result<SoundStream> piece = SoundStream::open_file(MUSIC_FILES[k]);
+        if (piece) {
+            pieces[k] = std::move(piece.value());
+            opened[k] = true;
+        } else {
+            problems.push_back(piece.problem());
+        }
+    }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (opened[k])
+            continue;
+        for (const size_t other : nearest_opened(k, opened)) {
+            if (stopping())
+                return pieces;
+            // Opened again rather than shared: each slot plays from a
+            // position of its own, and a change of piece mixes two slots.
+            Result<SoundStream> stand_in = SoundStream::open_file(MUSIC_FILES[other]);
+            if (stand_in) {
+                pieces[k] = std::move(stand_in.value());
+                break;
+            }
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -74,30 +143,19 @@
         if (!opened)
             problems.push_back(opened.problem());
         std::unique_ptr<SoundOutput> output = opened ? std::move(opened.value()) : nullptr;
-        // No device means no sound is read; a file that fails adds one line and leaves that sound
-        // unloaded; loading ends early once stopping() is true.
-        for (int k = 0; output != nullptr && k < SOUND_COUNT && !stopping(); ++k) {
-            const Result<SoundClip> file = read_sound_file(SOUND_FILES[static_cast<size_t>(k)]);
-            if (file)
-                output->load(static_cast<Sound>(k), file.value());
-            else
-                problems.push_back(file.problem());
-        }
+        // No device means no file is read.
+        if (output != nullptr)
+            load_sounds(*output, problems, stopping);
         std::unique_ptr<MusicPlayer> music;
         if (output != nullptr && first_piece && !stopping()) {
-            std::vector<std::optional<SoundStream>> pieces;
-            for (const char* name : MUSIC_FILES) {
-                Result<SoundStream> piece = SoundStream::open_file(name);
-                if (!piece)
-                    problems.push_back(piece.problem());
-                // A piece that fails to open stays as an empty slot, so the slots keep the same
-                // indices as MUSIC_FILES.
-                pieces.push_back(piece ? std::optional<SoundStream>(std::move(piece.value())) : std::nullopt);
+            MusicPieces pieces = open_pieces(problems, stopping);
+            // A stop may have left slots untried: then there is no music at all.
+            if (!stopping()) {
+                // Silent until the first frame sets its gain.
+                output->set_gain(0.0f);
+                music = std::make_unique<MusicPlayer>(std::move(pieces));
+                music->play(*first_piece);
             }
-            // Silent until the first frame sets its gain.
-            output->set_gain(0.0f);
-            music = std::make_unique<MusicPlayer>(std::move(pieces));
-            music->play(*first_piece);
         }
         // Results are published only here, all at once under the lock, with done set last so
         // take_loaded never sees half of them.
@@ -161,7 +219,8 @@
     if (music_) {
         music_->set_gain(game.music_on ? volume_gain(game.music_volume) : 0.0f);
         const size_t piece = music_piece(game);
-        // The piece is asked for each frame; only a change goes to the trace.
+        // The piece is asked for each frame; only a change goes to the trace, by the piece's own
+        // file even where another piece stands in for it.
         if (piece != piece_)
             trace(MUSIC_FILES[piece]);
         piece_ = piece;
